When one copy in the seeded byte-flip test for format 2 files fails a row's second decode, the failure doesn't say which damaged copy was being read or which row it was. Even when the fixture and copy number are known, the whole run has to be repeated to reach that copy again, and trying another seed means changing the source. A failed check should name the copy and the row, and a developer should be able to choose the seed, the fixture and a single copy from the environment. Unusable choices, or choices that match no copy, should fail the test. With nothing chosen, the test should read the same copies as today.

The flip test seeds one `std::mt19937` with 20240611 for each fixture and draws the damage for every copy from that one sequence. `ReadEverything` then loads each table and decodes every row again from its locator under a bare `ASSERT_TRUE`. If that assertion fails, the output gives the source line and the `DecodeRow` expression, but no fixture, copy, table or locator. Only the ten-second `ASSERT_LT` names the fixture and copy, and it normally passes even when the decode has failed.

There is a second awkwardness once the copy is known. The bytes of copy 120 of "many" depend on every draw made for copies 0 to 119, so I can't rebuild it from its number alone. The only way back to it is to run "basic", "overflow" and the first 120 copies of "many" again. Trying another seed means changing the literal and recompiling.

For the missing context I put a `SCOPED_TRACE` in the copy loop instead of passing a description into `ReadEverything`. A trace attaches to any assertion that fails while it is in scope, so it covers the decode check and the time check alike, and the signature of `ReadEverything` stays as it is. I phrase the trace as the three settings that select the same copy, so it can be pasted in front of the test command. The decode assertion itself also names the table, page and cell, because a copy can hold thousands of rows.

For selection I read `PW_FLIP_SEED`, `PW_FLIP_FIXTURE` and `PW_FLIP_COPY` from the environment. Seeding each copy from its own number would make replay simpler, but it would replace the whole set of damaged files the test reads today with a different one. I prefer to keep the sequence, so a copy that isn't selected still makes all its draws, including the extra one for truncation when `copy % 10 == 0`, and is skipped only just before the file is written. Skipping any earlier would shift the generator and give the selected number different bytes. A whole fixture can be skipped before its generator is made, since each fixture starts from a fresh seed.

Take `PW_FLIP_FIXTURE=many` with `PW_FLIP_COPY=120`. The present lines ignore both variables and read 1500, 1200 and 300 copies. The new lines pass over "basic" and "overflow", draw the damage for copies 0 to 119 without reading them, and then read copy 120 exactly as the full run would. A failed decode there carries the trace `PW_FLIP_SEED=20240611 PW_FLIP_FIXTURE=many PW_FLIP_COPY=120`. With only the copy number set, that copy is read once for each fixture that has one.

A mistyped choice must not turn into a green run that tested nothing. `PW_FLIP_COPY=1400` with "many" matches no copy, because that fixture has only 300, so I count the copies read and expect more than zero. An unknown or empty fixture name ends the same way. For the numbers I use `std::from_chars` and require it to consume the whole text. Values such as `12x`, `-1`, `4294967296` or an empty string therefore fail with the variable's name, and the test stops before it opens any file.

This has a limit. Google Test prints a trace when an assertion fails, so a crash that kills the process, or a read that never returns, still won't announce its copy. Printing a line for each copy would cover that, but it would add 3000 lines to every ordinary run, which I don't think is worth it. In that case the fixture and copy settings still help to narrow the search by hand.

With none of the variables set, the seed is still 20240611, nothing is skipped, and the ten-second bound applies as before. I add no separate test for the number parsing, because its only use is in this test and a bad value already shows up as a failure. What is worth checking by hand is that a selected copy has the same bytes as in the full run, and that follows from keeping the skip after the last draw.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -358,20 +361,46 @@
     for (size_t t = 0; t < engine->schema().tables().size(); ++t) {
         LoadedRows loaded = LoadRows(*file, t);
         for (const RowLocator& where : loaded.locators)
-            ASSERT_TRUE(engine->DecodeRow(engine->schema().tables()[t], where, scratch, row));
+            ASSERT_TRUE(engine->DecodeRow(engine->schema().tables()[t], where, scratch, row))
+                << "table " << t << ", page " << where.page << ", cell " << where.cell;
     }
     engine->CountCheckedTableRows(file->host.ItemData(ObjectKind::Table));
 }
 
+// The number an environment variable holds, nullopt when it is not set. Any other text
+// fails the test.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A failed check names its copy as the settings that read it again alone: PW_FLIP_SEED
+// (another seed makes other copies), PW_FLIP_FIXTURE and PW_FLIP_COPY. Unset, every copy
+// of every fixture is read.
 TEST(Format2Flips, ThousandsOfSeededByteFlipsNeitherCrashNorHang) {
     TempDir dir;
     struct Plan {
         const char* fixture;
         int copies;
     } plans[] = {{"basic", 1500}, {"overflow", 1200}, {"many", 300}};
+    const uint32_t seed = NumberFromEnv("PW_FLIP_SEED").value_or(20240611);
+    const std::optional<uint32_t> onlyCopy = NumberFromEnv("PW_FLIP_COPY");
+    const char* onlyFixture = std::getenv("PW_FLIP_FIXTURE");
+    if (HasFailure()) return;
+    int copiesRead = 0;
     for (const Plan& plan : plans) {
+        if (onlyFixture && std::string(plan.fixture) != onlyFixture) continue;
         const Bytes intact = ReadBytes(Format2Fixture(plan.fixture));
-        std::mt19937 random(20240611);
+        std::mt19937 random(seed);
         for (int copy = 0; copy < plan.copies; ++copy) {
             Bytes bytes = intact;
             // Most flips land in b-tree pages (not page 1, which only names the format).
@@ -381,6 +410,11 @@
                 bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
             }
             if (copy % 10 == 0) bytes.resize(kPage + random() % (bytes.size() - kPage));
+            // Skipped only here: the copies after it depend on every number drawn above.
+            if (onlyCopy && *onlyCopy != static_cast<uint32_t>(copy)) continue;
+            ++copiesRead;
+            SCOPED_TRACE(::testing::Message() << "PW_FLIP_SEED=" << seed << " PW_FLIP_FIXTURE="
+                                              << plan.fixture << " PW_FLIP_COPY=" << copy);
             const auto started = std::chrono::steady_clock::now();
             WriteBytes(dir.File("flip.db"), bytes);
             ReadEverything(dir.File("flip.db"));
@@ -389,6 +423,7 @@
             if (HasFatalFailure()) return;
         }
     }
+    EXPECT_GT(copiesRead, 0) << "PW_FLIP_FIXTURE and PW_FLIP_COPY name no copy";
 }
 
 }  // namespace
